The AppleTvClient tests do not say what a search does with a mixed device list, or with a reply that has no devices. They should pin which entries survive, when the result is empty, and that a malformed name fails the search, because users pick a TV from that list.

The failure table already holds a search reply whose only entry is malformed, `{"devices":[{"address":1}]}`, and expects a message that names the key, the type found and the type wanted. That fixes one side of how a device list is read. The header of `AppleTvFound` documents the other side: elements that are not objects are skipped, the TVs keep the order of the reply, and an absent or null "devices" means no TVs. I want these rules pinned through `AppleTvClient::discover`, over a real HTTP exchange, because that call is what a caller uses.

The line between skipping and failing is easy to blur. With `["x",{"name":"Den"},7,null,{"name":"Attic"}]`, the text, the number and the null go away and two TVs remain, "Den" before "Attic". With `[{"name":"Den"},{"name":3}]`, the second entry is an object, so it is read strictly and the whole search fails, although the first entry is good. A reader that stopped being strict could return only "Den" there, and the present single-entry address case does not tell that apart from dropping a bad TV beside a good one.

The successful replies go into tests of their own, because the table compares only failure texts. The malformed name belongs in the table, since its expected text has the same form as the one for "address". The comment above the table counts the cases that come with status 200, so its "last three" has to become "last four".

For the empty result I use three bodies: one without "devices", one with null and one with an empty list. Each gets a gateway of its own, as the failure cases do, so no scripted reply carries over. I check names only and leave the paired flags out, because the key names inside the "paired" object still have to be checked. Nothing in the client has to change, since its documented behaviour already meets these expectations.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Json::parse(gateway.requests().back().body).dump(), R"({"pairingId":"","pin":"42"})");
 }
 
+TEST(AppleTvClient, ASearchSkipsEntriesThatAreNoObjects) {
+  FakeGateway gateway;
+  // The text, the number and the null are left out; the TVs around them stay in reply order.
+  gateway.on("POST", kDiscover, {200, R"({"devices":["x",{"name":"Den"},7,null,{"name":"Attic"}]})"});
+  const std::vector<AppleTvFound> found = await(AppleTvClient::discover(linkTo(gateway)));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Den");
+  EXPECT_EQ(found[1].name, "Attic");
+}
+
+TEST(AppleTvClient, ASearchWithoutDevicesFindsNone) {
+  for (const char* body : {R"({"success":true})", R"({"devices":null})", R"({"devices":[]})"}) {
+    SCOPED_TRACE(body);
+    FakeGateway gateway;
+    gateway.on("POST", kDiscover, {200, body});
+    EXPECT_TRUE(await(AppleTvClient::discover(linkTo(gateway))).empty());
+  }
+}
+
 TEST(AppleTvClient, FailuresCarryTheTextForTheUser) {
   // The label why shows up when a case fails, path selects the call, and text is the exact message
   // expected from it.
@@ -79,7 +98,7 @@
     std::string text;
   };
   // The first two replies have no body, so their text follows from the status alone, while a wrong
-  // PIN is reported in the gateway's own words. The last three come with status 200 and fail on
+  // PIN is reported in the gateway's own words. The last four come with status 200 and fail on
   // the type of a value, with a message that names the key, the type found and the type wanted.
   const std::vector<Case> cases = {
       {"no endpoint", kDiscover, {404, ""}, AppleTvClient::kNotFound},
@@ -93,6 +112,10 @@
        kDiscover,
        {200, R"({"devices":[{"address":1}]})"},
        "The gateway's Apple TV reply has \"address\" as a number instead of a text."},
+      {"a name of the wrong kind after a good entry",
+       kDiscover,
+       {200, R"({"devices":[{"name":"Den"},{"name":3}]})"},
+       "The gateway's Apple TV reply has \"name\" as a number instead of a text."},
       {"a kind of the wrong kind",
        kStart,
        {200, R"({"pairingId":"p","kind":2})"},
